The tests for jobs whose archive or log name is taken look outside the drive only at the contents of one existing file, so a stray file created there would go unnoticed. Cover a link leading to a missing outside name for /C, /R and /M, and check that no new file appears outside.

After each run, the existing loop compares the contents of `target` in the `outside` folder with the string "outside". That catches a job that writes through the taken name into that file, but says nothing about the rest of the folder. If a job left `target` alone and created a file named `absent` next to it, `read_file(outside / "target")` would still return "outside" and the check would pass. Comparing `list_tree(outside.path())` with the single entry "f target" fails in that situation, because the listing would be "f absent" and "f target".

The situation most likely to create such a file is a symbolic link whose target does not exist. Opening that link for creation in the ordinary way follows it and makes the file at the far end, whereas a link to an existing file only gets that file overwritten. The two deserve separate coverage. I prefer a separate test to another kind in the existing loop, because that loop expects a `target` file outside, while here the folder must start empty and stay empty.

The new test runs /C with the link at `ZORNIK._C_`, and /R and /M with the link at `ZORNIK.LOG`. These are the files that those jobs write anew, so the link should be replaced and the job should end with status 0 and empty standard error. I leave out a dangling link at the archive that /R or /M reads: that is a question of refusing input, and its exact message would still have to be checked. The tree is `EXAMPLE_TREE`, whose archive is already available as `EXAMPLE_ARCHIVE`, so /C has a known result. With that archive in place nothing is junk or missing, so /R and /M should each log only the header and "[EOF]".

Contents alone do not prove that the link is gone, since reading through a link that had been followed would give the same bytes. The test therefore also compares the whole drive listing. For /C the name must appear as "f ZORNIK._C_", while a surviving link would be listed with an "l" and its target. The expected listing is taken before the link is made, then gains the new regular file and is sorted, because "f ZORNIK.LOG" belongs before "f ZORNIK._C_". This also pins down that the other entries of the drive stay in place.

@@ -116,6 +116,7 @@
         std::vector<std::string> before = list_tree(c.path());
         fixture::Result r = launch_zornik({"C:", k.option}, {{'C', c.path()}}, Launch());
         EXPECT_EQ(read_file(outside / "target"), "outside") << k.why;
+        EXPECT_EQ(list_tree(outside.path()), (std::vector<std::string>{"f target"})) << k.why;
         if (k.error == nullptr) {
             EXPECT_EQ(r.status, 0) << k.why << ": " << r.err;
             EXPECT_EQ(r.err, "") << k.why;
@@ -154,6 +155,30 @@
     }
 }
 
+// A link out of the drive to a name where nothing is: the job that writes
+// the file anew replaces the link, and makes nothing where it led.
+TEST(OwnFiles, ALinkToNothingIsReplacedAndMakesNothingOutside)
+{
+    for (const char *option : {"/C", "/R", "/M"}) {
+        const bool create = option[1] == 'C';
+        const std::string name = create ? "ZORNIK._C_" : "ZORNIK.LOG";
+        TempDir c, outside;
+        make_tree(c.path(), fixture::EXAMPLE_TREE);
+        if (!create)
+            fixture::write_file(c / "ZORNIK._C_", fixture::EXAMPLE_ARCHIVE);
+        std::vector<std::string> expected = list_tree(c.path());
+        expected.push_back("f " + name);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(::symlink((outside / "absent").c_str(), (c / name).c_str()), 0) << option;
+        fixture::Result r = fixture::launch_job(c.path(), option);
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(r.err, "") << option;
+        EXPECT_EQ(list_tree(outside.path()), std::vector<std::string>()) << option;
+        EXPECT_EQ(list_tree(c.path()), expected) << option;
+        EXPECT_EQ(read_file(c / name), create ? fixture::EXAMPLE_ARCHIVE : HEADER + dos_lines({"[EOF]"})) << option;
+    }
+}
+
 // A directory at the log's name is unlisted junk to /R: it goes first, with
 // everything in it, and the log that then takes its place names those
 // deletions first; a preview shows them first too. One that the archive
